The orthography benchmark says little about Cyrillic input. The large text is measured only in bytes, and Cyrillic letters take two bytes each, so the MB/s of a Cyrillic run cannot be fairly compared with a Latin one. The short take exists only in Latin, Cyrillic to the 2027 alphabet is not timed, and no case has both scripts in one text, although the engine accepts that. Please report characters per second beside MB/s, show the character count in the take's label, and time these missing inputs. Existing benchmark names must stay.

The benchmark has two bodies. convertLarge builds a text of at least 4 << 20 bytes, which is 4,194,304, and reports a byte rate through SetBytesProcessed. convertTake times a short text and writes its byte count into the label. The comment in convertLarge already admits the weak point: the size counts bytes, and Cyrillic letters take two bytes in UTF-8, so the Cyrillic text of that size holds fewer letters than the Latin one. Nothing in the results corrects for that.

A pair of words shows the effect. The Cyrillic word боғчага has 7 characters and 14 bytes, while its Latin form bog'chaga has 9 characters and 9 bytes. If the engine needed the same time for both, the present rate would credit the Cyrillic word with 14 bytes and the Latin one with 9, so Cyrillic would look more than one and a half times as fast for the same work. With a character rate beside it, the same two words count as 7 and 9. That is still not a perfect measure of work, because Latin spells some sounds with several characters, but the two-byte encoding no longer inflates the figure.

The second gap is coverage. convertTake joins elements 0, 2 and 3 of kLatinSentences and has no way to accept another list, so the latency of a short Cyrillic text is never measured. Among the large cases, Cyrillic input goes to Script::latin but not to Script::latin2027. Finally, Orthography::convert is documented as taking Uzbek text in either script or both, and as working word by word. A text that switches script between words is therefore legitimate input, and probably the one that exercises the choice between the Latin and Cyrillic paths most often, yet no case feeds it.

For the rate I use SetItemsProcessed, with one input character as the item. It sits next to SetBytesProcessed, uses the same iteration count, and the library prints it as items per second without further formatting. A named counter would also work, but it would need rate flags to give the same number. Another option is to generate texts of equal character count instead of equal byte count. I reject that because it would change the input of the existing Cyrillic case and make its MB/s harder to compare with earlier results, whereas an additional figure leaves the byte rate as it is.

The character count comes from a small helper, characterCount, which counts the bytes that are not UTF-8 continuation bytes. A continuation byte has the bit pattern 10xxxxxx, so the test masks with 0xC0 and compares with 0x80. The cast to unsigned char keeps the mask independent of whether char is signed. For "Мен o'g'limni" it gives 13 characters, while size() gives 16 bytes, because the three Cyrillic letters take two bytes each. The helper counts code points and assumes valid UTF-8, which holds for the literals here. In convertLarge I call it before the timed loop, so walking over four megabytes does not enter the measurement, and in convertTake it runs after the loop for the same reason.

For mixed text I add a separate list, kMixedSentences, instead of alternating whole sentences from the two existing lists. Alternation would switch script only about once per sentence, and it would mostly repeat what the single-script cases already measure. In the new sentences the script changes every few words, while each single word stays in one alphabet. I avoid words that mix letters of both alphabets, because the header does not say clearly how those are treated, and a benchmark should not rest on that.

convertTake gets the sentence list as a parameter, like convertLarge. The two registered Latin takes pass kLatinSentences, so they convert the same string as before and keep their names, which matters to anyone who filters or compares by name. Their label does change: it now starts with the character count and then gives the bytes. For a take made only of ASCII the two numbers are equal, and for a Cyrillic one the byte count is clearly larger, which explains the difference to a reader of the results.

The cost is a longer full run, since there are four more large cases and two more takes. Each is an ordinary registration, so a name filter can still select a single one. None of them passes normalizeLatin, so the default applies everywhere, as it does in the present calls.

There is no result to assert in a benchmark, so checking it means building it and reading the output. Every convertLarge case should show both a byte rate and an item rate. For the Latin text, if it is pure ASCII, the two should agree apart from the unit prefix, and for Cyrillic the item rate should be noticeably lower than the byte rate. The mixed cases should fall between these two ratios.

@@ -1,10 +1,12 @@
-// Conversion speed of the orthography engine: MB/s per direction on a large
-// generated text, and the time for one typical 300-character take.
+// Conversion speed of the orthography engine: MB/s and characters per second
+// (shown as items) on a large generated text in Latin, Cyrillic or both, and
+// the time for one typical 300-character take in Latin and in Cyrillic.
 
 #include "text/Orthography.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     "Инфляция 9,8 фоизга тушди; батафсил https://stat.uz/uz/press-sluzhba саҳифасида. ",
 };
 
+// Sentences that change script every few words, so that the engine has to switch between its Latin
+// and its Cyrillic side. Each single word stays in one alphabet.
+const std::vector<std::string> kMixedSentences = {
+    "Эртага soat 9:00 да мажлис bor, ҳужжатларни unutmang, илтимос. ",
+    "Yangi дарсликлар 1-sentabrdan бошлаб maktablarda жорий etiladi. ",
+    "Мен o'g'limni боғчага olib бораман, keyin ишга o'taman. ",
+    "Ta'lim ва маданият соҳасида yangi san'at мактаблари ochiladi. ",
+    "Инфляция 9,8 foizga тушди, ma'lumot эса rasmiy саҳифада. ",
+};
+
 // Appends whole sentences in list order until the text holds at least bytes bytes, so the result
 // overshoots by less than one sentence and its line break. The list must not be empty when bytes
 // is above zero, because the index is taken modulo its size.
@@ -46,12 +58,22 @@
     return text;
 }
 
+// The number of code points in valid UTF-8: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 void convertLarge(benchmark::State& state, const std::vector<std::string>& sentences, Script script)
 {
     // Built outside the timed loop. The size counts bytes, not letters: Cyrillic letters take two
     // bytes in UTF-8, so the Cyrillic text of the same size holds fewer letters than the Latin
-    // one.
+    // one. The characters are therefore counted as well, also outside the loop.
     const std::string text = generated(sentences, 4 << 20);
+    const std::size_t characters = characterCount(text);
     // DoNotOptimize keeps the unused result alive for the compiler, which could otherwise drop
     // work whose result nobody reads.
     for (auto _ : state)
@@ -59,17 +81,21 @@
     // The rate is based on the input size, so MB/s means bytes read, whatever length the converted
     // text has.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // One item is one character of the input. Use this rate to compare texts in different scripts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
 
-void convertTake(benchmark::State& state, Script script)
+void convertTake(benchmark::State& state, const std::vector<std::string>& sentences, Script script)
 {
-    // About 300 characters, the length of a typical dictated take.
-    const std::string take = kLatinSentences[0] + kLatinSentences[2] + kLatinSentences[3];
+    // A little under 300 characters, the length of a typical dictated take. The Latin and the
+    // Cyrillic list hold the same sentences at these places, so their takes are comparable.
+    const std::string take = sentences[0] + sentences[2] + sentences[3];
     for (auto _ : state)
         benchmark::DoNotOptimize(talqo::Orthography::convert(take, script));
-    // The label carries the real byte count, since the length of the take follows from the
-    // sentences chosen above.
-    state.SetLabel(std::to_string(take.size()) + " bytes");
+    // The label carries the real character and byte counts, since the length of the take follows
+    // from the sentences chosen above.
+    state.SetLabel(std::to_string(characterCount(take)) + " characters, "
+                   + std::to_string(take.size()) + " bytes");
 }
 
 } // namespace
@@ -80,7 +106,14 @@
 BENCHMARK_CAPTURE(convertLarge, latin_to_cyrillic, kLatinSentences, Script::cyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertLarge, cyrillic_to_latin, kCyrillicSentences, Script::latin)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertLarge, latin_to_latin2027, kLatinSentences, Script::latin2027)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convertTake, take_to_cyrillic, Script::cyrillic)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertTake, take_to_latin2027, Script::latin2027)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertLarge, cyrillic_to_latin2027, kCyrillicSentences, Script::latin2027)->Unit(benchmark::kMillisecond);
+// Both scripts in one text, brought into a single one.
+BENCHMARK_CAPTURE(convertLarge, mixed_to_latin, kMixedSentences, Script::latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertLarge, mixed_to_cyrillic, kMixedSentences, Script::cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertLarge, mixed_to_latin2027, kMixedSentences, Script::latin2027)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertTake, take_to_cyrillic, kLatinSentences, Script::cyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertTake, take_to_latin2027, kLatinSentences, Script::latin2027)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertTake, cyrillic_take_to_latin, kCyrillicSentences, Script::latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertTake, cyrillic_take_to_latin2027, kCyrillicSentences, Script::latin2027)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
